When a frame gets a new RendererFrame wrapper under an id that is already in use, its page listeners keep reporting to the old, detached wrapper. Focus, page hide and show, error and console reports then name a frame that is no longer valid, and the context still gives that frame as its own. The old wrapper also keeps its hold on the context and page helpers. After a replacement, reports and the context should name the live wrapper, and the old one should hold no context. Application code that kept the old wrapper must still reach the frame's context and DOM.

The trouble starts in RendererBrowser::FrameFor. When the map already has a wrapper for the frame id but it points at a different WebKitFrame, the function makes a new RendererFrame, gives it the old wrapper's context and page helpers through SetContext, and detaches the old wrapper. That is a copy and not a move: nothing clears the context or the helpers on the old side, so two wrappers claim the same context afterwards.

The listeners make this matter. PageEventsHandler stores the wrapper it was built with in frame_, and Execute passes frame_ to OnFocusEvent, OnPageHide, OnPageShow, OnPageError and OnPageConsole. Nothing in Execute asks whether that wrapper is still the one in the browser's map. The class comment even says that events are reported against the original wrapper after FrameFor has put a new one there, and it relies on context comparisons to drop stale reports. Those comparisons cannot help here, because the detached wrapper still holds the very context that the report comes from.

Take a frame with id 7, wrapper A for one WebKitFrame object, and a later FrameFor call with another object of id 7, which makes wrapper B. If the page then fires pagehide with persisted true, Execute calls OnPageHide with A today. A still has the matching context, so the release runs against A, and the application is probably told about a frame whose IsValid is false, while B is left with a context that has been invalidated under it. With the new lines Execute resolves frame_ to B first, so the release clears B's context and names B.

The second effect is lifetime. The page's listener functions hold the handler, the handler holds A, and A holds the context and a reference to page_helpers_, which is an object of that same context. After a replacement this is a loop that FrameFor does nothing to break. Unless a later release happens to reach A, the document can stay in memory after it has left the page. Clearing A's context at the moment of the handover breaks the loop at its weakest point.

The third effect is what the context says about itself. CreateContext passes the frame to V8ContextImpl::Create, so a context made under A goes on answering GetFrame with A. V8ContextImpl already has SetOwner, which binds a browser and a frame, so FrameFor can point the moved context at B. I also call SetOwner in CreateContext after the Revive check. Create can hand back a context that was made earlier, as that check shows, and such a context may have been bound to a previous wrapper. For a fresh context the call only repeats the arguments Create has just received.

For the lookup I want one small helper, CurrentWrapper, in the anonymous namespace. It asks the frame's browser for GetFrame with the frame's own identifier and returns the wrapper found there, or the frame it was given when the browser has none for that id. It is a plain map lookup that makes no wrapper and runs no page code, so it should be safe even when a release is started by a page or frame being finalised.

I considered storing only the browser and the frame id in PageEventsHandler. That would also avoid the strong reference to A, but it leaves open what to do when the id is no longer in the map, and it would drop console reports that are passed on today. Keeping frame_ and resolving it on each call preserves the present behaviour for a frame that was never replaced, because CurrentWrapper then returns the same object.

Another option is to reuse the old wrapper and point it at the new WebKitFrame. That would keep object identity for the application, but RendererFrame sets frame_ and registers its weak reference in the constructor, and a method to rebind it would have to be declared in the header. The replacement of wrappers is also a deliberate part of the design, so I prefer to complete the handover.

Clearing A has a consequence that I must handle. Today an application that kept A can still call GetV8Context or ExecuteJavaScript on it, because EnsureContext returns a valid frame->context() straight away. With A cleared, the same call would reach the wframe test and return null. So EnsureContext, after its first two checks, looks up the current wrapper and continues with that one when it differs. For id 7, EnsureContext(A) returns the shared context from A today, and it returns the same context from B afterwards. The recursion goes one step only, because B is what the map holds for 7.

VisitDOM has the same dependency in another form. It takes the context from EnsureContext but reads its own page_helpers_, which would be null on A after the handover, and the visitor would silently not be called. It therefore has to read the helpers from the current wrapper as well. For a wrapper that was not replaced, this is the same pointer as before.

The releasing mark needs equal care. ReleaseContext sets it so that a request for the context during OnContextReleased gets the context on its way out. If a wrapper is replaced during that callback, B would lack the mark and could set up a second context in the middle of the release. FrameFor therefore moves the mark along with the rest, and ReleaseContext clears it on both the wrapper it was given and the current one, so that neither keeps a dead context afterwards. In the same spirit, the last line of EnsureContext reads the context from the current wrapper, because creating a context calls into the application too.

One report needs an extra check. OnFocusEvent receives a frame and a node but no JSCContext, unlike the hide, show and error paths. Suppose a document was released while A was still current, and A was replaced later. A late focus report from that document finds A without a context, and it should not become a report about B's newer document. So when the wrapper has changed, Execute compares the calling context with the one on the current wrapper and ignores the focus report if they differ. When the wrapper has not changed, this check does not apply.

Console reports gain something as well. A detached wrapper returns an empty string from GetURL, and OnPageConsole probably falls back to that URL when the stack has no usable script name. A report resolved to B has a WebKit frame behind it, so the fallback can give the page's address.

A test should call FrameFor with two WebKitFrame objects that share an id, or stand in for that situation as closely as the harness allows. It should then check that the first wrapper has no context of its own, that the context's GetFrame returns the second wrapper, and that GetV8Context on the first still gives that context. It should also check that VisitDOM on the first wrapper calls its visitor, and that focus, error and pagehide events reach the application with the second wrapper. An ordinary frame that is never replaced should go through the same checks with one wrapper throughout, to show that the lookup changes nothing there.

@@ -118,12 +118,24 @@
   return true;
 }))JS";
 
+// The wrapper that stands for the given one's frame now: FrameFor may have put
+// a newer one in the browser's map since it was made. When the map has none
+// for the id, it is the given wrapper itself. Looks up only, never creates.
+CefRefPtr<RendererFrame> CurrentWrapper(CefRefPtr<RendererFrame> frame) {
+  CefRefPtr<CefBrowser> browser = frame->GetBrowser();
+  CefRefPtr<CefFrame> current =
+      browser ? browser->GetFrame(frame->GetIdentifier()) : nullptr;
+  if (!current)
+    return frame;
+  return static_cast<RendererFrame*>(current.get());
+}
+
 // Native side of the page listeners of one frame.
 class PageEventsHandler : public CefV8Handler {
  public:
-  // Holds a strong reference to the wrapper it was made for, so events are reported against that
-  // wrapper even if FrameFor later puts a new one in the browser's map; the process methods
-  // compare contexts to drop stale reports.
+  // Holds a strong reference to the wrapper it was made for. Execute looks up the frame's current
+  // wrapper from it on each call, so events are reported against the one FrameFor put in the
+  // browser's map last; the process methods compare contexts to drop stale reports.
   explicit PageEventsHandler(CefRefPtr<RendererFrame> frame) : frame_(frame) {}
 
   // Dispatches by the name the JavaScript side was given in CreateContext. It returns true for
@@ -137,24 +149,32 @@
     // OnPageError find no match for it.
     CefRefPtr<V8ContextImpl> ctx = CurrentContextImpl();
     JSCContext* jsc = ctx ? ctx->jsc() : nullptr;
+    // The wrapper this handler was made for may have been replaced and
+    // detached since; the application should hear of the live one.
+    CefRefPtr<RendererFrame> frame = CurrentWrapper(frame_);
     if (name == "focus") {
+      // OnFocusEvent gets no context to compare. A document that was released
+      // before the wrapper was replaced must not report against the new one's.
+      if (frame.get() != frame_.get() &&
+          (!frame->context() || frame->context()->jsc() != jsc))
+        return true;
       JSCValue* node = nullptr;
       // The listener passes null when focus went to the window, document, body or root element;
       // that arrives here as a non-object, so node stays null and means "nothing focused".
       if (!arguments.empty() && arguments[0]->IsObject())
         node = static_cast<V8ValueImpl*>(arguments[0].get())->object();
-      process->OnFocusEvent(frame_, node);
+      process->OnFocusEvent(frame, node);
     } else if (name == "hide") {
       // True when the page went into the page cache (pagehide's persisted flag) rather than being
       // discarded.
       bool persisted = !arguments.empty() && arguments[0]->GetBoolValue();
-      process->OnPageHide(frame_, jsc, persisted);
+      process->OnPageHide(frame, jsc, persisted);
     } else if (name == "show") {
-      process->OnPageShow(frame_, jsc);
+      process->OnPageShow(frame, jsc);
     } else if (name == "error") {
-      process->OnPageError(frame_, jsc, arguments);
+      process->OnPageError(frame, jsc, arguments);
     } else if (name == "console" && arguments.size() == 3) {
-      process->OnPageConsole(frame_, arguments[0]->GetIntValue(),
+      process->OnPageConsole(frame, arguments[0]->GetIntValue(),
                              arguments[1]->GetStringValue().ToString(),
                              arguments[2]->GetStringValue().ToString());
     }
@@ -432,11 +452,14 @@
   if (!visitor)
     return;
   CefRefPtr<V8ContextImpl> ctx = RendererProcess::Get()->EnsureContext(this);
+  // A wrapper that was replaced has handed its helpers on together with the
+  // context, so they are read from the frame's current wrapper.
+  JSCValue* page_helpers = CurrentWrapper(this)->page_helpers();
   // Without page helpers there is no dom helper object to build the document from, so the visitor
   // is not called.
-  if (!ctx || !page_helpers_)
-    return;
-  JSCValue* dom = jsc_value_object_get_property(page_helpers_, "dom");
+  if (!ctx || !page_helpers)
+    return;
+  JSCValue* dom = jsc_value_object_get_property(page_helpers, "dom");
   CefRefPtr<DOMDocumentImpl> document = new DOMDocumentImpl(ctx, dom);
   if (dom)
     g_object_unref(dom);
@@ -471,8 +494,9 @@
 }
 
 // Returns the existing wrapper only when it still points at this very WebKitFrame. Otherwise a new
-// wrapper is made, and if the id was already taken by an old wrapper, its context and helpers move
-// to the new one and the old one is detached so its weak ref cannot fire later.
+// wrapper is made, and if the id was already taken by an old wrapper, its context, helpers and
+// releasing mark move to the new one, which the context then names as its frame. The old one is
+// left without a context and detached so its weak ref cannot fire later.
 CefRefPtr<RendererFrame> RendererBrowser::FrameFor(WebKitFrame* frame) {
   int64 id = static_cast<int64>(webkit_frame_get_id(frame));
   auto it = frames_.find(id);
@@ -480,9 +504,18 @@
     return it->second;
   CefRefPtr<RendererFrame> made = new RendererFrame(this, frame);
   if (it != frames_.end()) {
-    // A new wrapper for the same frame: keep the state that belongs to it.
-    made->SetContext(it->second->context(), it->second->page_helpers());
-    it->second->Detach();
+    // A new wrapper for the same frame: hand over the state that belongs to
+    // it. The page's listeners hold the old wrapper, so a context left there
+    // would keep its own document alive.
+    CefRefPtr<RendererFrame> old = it->second;
+    CefRefPtr<V8ContextImpl> context = old->context();
+    made->SetContext(context, old->page_helpers());
+    made->set_releasing(old->releasing());
+    old->ClearContext();
+    old->set_releasing(nullptr);
+    if (context)
+      context->SetOwner(this, made.get());
+    old->Detach();
   }
   frames_[id] = made;
   return made;
@@ -905,6 +938,8 @@
   // installed into it.
   if (!context->IsValid())
     context->Revive();
+  // A context from before may still name an earlier wrapper of the frame.
+  context->SetOwner(browser.get(), frame.get());
 
   // The layer's listeners first, then the registered extensions, then the
   // application: as in a renderer where extensions exist before any page code.
@@ -981,6 +1016,8 @@
     handler_->OnContextReleased(frame->GetBrowser(), frame.get(),
                                 context.get());
     frame->set_releasing(nullptr);
+    // If the wrapper was replaced during the call, the new one took the mark.
+    CurrentWrapper(frame)->set_releasing(nullptr);
   }
   context->Invalidate();
 }
@@ -988,13 +1025,18 @@
 // Returns a valid current context, the one being released, or a released context while the frame
 // is between documents. Otherwise it creates a context when the frame has none or holds one for
 // another JSC context, and returns null when the frame or page is gone or WebKit has no JS
-// context.
+// context. For a wrapper that was replaced, all of this applies to the frame's current wrapper.
 CefRefPtr<V8ContextImpl> RendererProcess::EnsureContext(
     CefRefPtr<RendererFrame> frame) {
   if (frame->context() && frame->context()->IsValid())
     return frame->context();
   if (frame->releasing())
     return frame->releasing();
+  // The application may still hold a wrapper that was replaced; the context
+  // went to its successor.
+  CefRefPtr<RendererFrame> current = CurrentWrapper(frame);
+  if (current.get() != frame.get())
+    return EnsureContext(current);
   WebKitFrame* wframe = frame->webkit_frame();
   if (!wframe || !frame->IsValid())
     return nullptr;
@@ -1021,7 +1063,8 @@
   }
   g_object_unref(jsc);
   // Can be null if creation inside CreateContext left no context on the frame.
-  return frame->context();
+  // The wrapper may have been replaced while the application was told of it.
+  return CurrentWrapper(frame)->context();
 }
 
 // Makes sure the main frame has a context once its document has loaded, so OnContextCreated fires
